The video test that compares a row range covering the whole picture with a plain conversion uses a source whose rows are identical, so a row read from the wrong place goes unnoticed. Make the rows distinguishable, and check that single-row bands write only their own output.

The last check in rows_outside_the_picture_do_not_count asks for a range that starts at row -5 and is INT32_MAX rows long, then compares its 16 output bytes with those of zelt_video_convert. The constructor of pixels fills only out, and the test stores nothing in the source planes, so they keep their initial zeros. Both picture rows are therefore equal. If the clamping of row -5 went wrong and the converter read row 1 where it should read row 0, the output would be the same and the comparison would still pass.

With the present source, ZELT_CS_NV12 gives luma 0, 0 for row 0 and 0, 0 for row 1. I want four distinct luma samples, 40, 90, 140 and 200, with U at 100 and V at 150. Since src_s gives luma a stride of 2, row 0 is then 40, 90 and row 1 is 140, 200. The NV12 output has 40, 90 at offset 0, 100, 150 at offset 4 and 140, 200 at offset 8, so exchanged rows change the bytes. None of the samples is 7, which keeps them apart from the fill value of out.

I set these samples in a member function that a test calls explicitly, not in the constructor, because other tests probably rely on the zeros. It fills the object in place, because src and dst point into the object's own arrays and a returned copy would keep pointers to the old one. A check that the first two output bytes of each row differ guards against the source becoming uniform again.

Single-row bands deserve a check too, because the full range never starts inside the picture. The header promises that bands together give the whole conversion, and that a shared chroma row is written with the upper luma row. With a destination stride of 8, row 0 and the NV12 chroma lie in the first 8 bytes and row 1 lies in the last 8. For row 1 to NV12, the test should therefore expect 140, 200 at offset 8 and 7 in every other byte. The same split holds for ZELT_CS_RGBA8888, where each row fills its 8 bytes, so one expectation serves both formats.

@@ -22,6 +22,12 @@
     int32_t src_s[3] = {2, 1, 1}, dst_s[3] = {8, 1, 1};
 
     pixels() { std::fill_n(out, sizeof out, uint8_t{7}); }
+    // Gives each sample that a 2x2 picture of YUV420 has a value of its own, other than 7.
+    void fill_yuv420() {
+        const uint8_t luma[] = {40, 90, 140, 200};
+        std::copy_n(luma, 4, y);
+        u[0] = 100, v[0] = 150;
+    }
     bool untouched() const {
         return std::all_of(out, out + sizeof out, [](uint8_t v) { return v == 7; });
     }
@@ -204,10 +210,22 @@
             EXPECT_TRUE(p.untouched());
         }
         pixels all, whole;
+        all.fill_yuv420(), whole.fill_yuv420();
         // A range from row -5 that is INT32_MAX rows long covers the whole picture, and must write
         // exactly what one whole conversion writes.
         zelt_video_convert_rows(&v, all.src, all.src_s, all.dst, all.dst_s, 2, 2, -5, INT32_MAX);
         zelt_video_convert(&v, whole.src, whole.src_s, whole.dst, whole.dst_s, 2, 2);
         EXPECT_TRUE(std::equal(all.out, all.out + 16, whole.out) && !all.untouched());
-    }
-}
+        // The two rows must differ, or a row taken from the wrong place would go unnoticed.
+        EXPECT_FALSE(std::equal(whole.out, whole.out + 2, whole.out + 8));
+        // The first 8 output bytes hold row 0 and the chroma of NV12, the last 8 hold row 1. A band
+        // of one row must write its own half as above and leave the other half at 7.
+        for (const int32_t row : {0, 1}) {
+            pixels band, want;
+            band.fill_yuv420();
+            std::copy_n(whole.out + 8 * row, 8, want.out + 8 * row);
+            zelt_video_convert_rows(&v, band.src, band.src_s, band.dst, band.dst_s, 2, 2, row, 1);
+            EXPECT_TRUE(std::equal(band.out, band.out + 16, want.out)) << "row " << row << " to " << dst;
+        }
+    }
+}
